AdjustTokenPrivileges accepts a buffer for the previous state and a pointer for the returned length, but ignores both. A program that switches a privilege on for one operation and then restores what it found reads back whatever was in its buffer. Report the privileges a call really changed, with their earlier state, and the size this takes. Asking for this needs TOKEN_QUERY access as well. A buffer that is too short fails with ERROR_INSUFFICIENT_BUFFER and still gives the size needed. A call that fails, also for an unknown privilege, must leave every switch as it was. Calls without a previous-state buffer otherwise behave as today.

AdjustTokenPrivileges leaves its last three parameters unnamed: the DWORD buffer length, the PTOKEN_PRIVILEGES previous state and the PDWORD return length. The call changes the process's set in enabledPrivileges and returns TRUE without touching the caller's buffer. That is worse than an error, because the caller gets success and an unwritten record. If it later passes that record back as NewState to restore the old state, the loop reads a garbage PrivilegeCount.

The second weakness is in the loop. It inserts into and erases from enabled directly, so an entry whose LUID privilegeOf does not know returns ERROR_NO_SUCH_PRIVILEGE after the earlier entries have already taken effect. Once the function reports a previous state, that becomes a real trap: the call fails, no previous state comes back, and yet something has changed. A buffer that is too short would have the same problem if I only checked its size after the loop. Both point to the same rule, that a failing call switches nothing.

So I work on a copy. The set next starts as enabled, the loop or DisableAllPrivileges modifies next, and enabled takes the new contents only after every check has passed. The alternative is to record each old value as the loop goes and undo on failure, but that needs an undo path for each error return. The copy is small, since the set holds at most one LUID per known privilege, and tokensMutex is held for the whole call, so no other call sees a state in between.

The copy also gives the report almost for free. Comparing enabled with next over kPrivileges yields exactly the privileges whose switch differs, each with its earlier state. If I recorded entries inside the loop instead, a NewState that names the same privilege twice would produce two records, and the second would hold an intermediate state. With the comparison, enabling and then disabling a privilege that was off reports nothing, which is right because nothing changed. The disable-all case needs no separate reporting code either.

The size follows the record's layout: the offset of Privileges plus one LUID_AND_ATTRIBUTES per changed privilege. The header gives 12 bytes for that entry and 16 for TOKEN_PRIVILEGES with one entry, so one change needs 16 bytes and no change needs 4. I use offsetof rather than sizeof(TOKEN_PRIVILEGES), because the declared array already counts one entry and the empty report would otherwise come out too large.

Take a token with TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY access, SeShutdownPrivilege off, and a call that enables it with a 16-byte previous-state buffer. Today the call returns TRUE with ERROR_SUCCESS, and neither the buffer nor the length is written. With the change it returns the same result, but the buffer holds PrivilegeCount 1 and an entry with Attributes 0, and the length is 16. Passing that record back as NewState switches the privilege off again. If the privilege was already on, the count is 0 and the length is 4, and passing that back does nothing.

Now give the same call a BufferLength of 8. Today the length is ignored and the privilege goes on. With the change the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, stores 16 through ReturnLength, writes nothing to the buffer and leaves the privilege off. The caller can allocate 16 bytes and repeat the call with the same meaning. An unknown LUID is found first, in the loop, so that error takes precedence over a short buffer.

Reporting the earlier state reads the token, so I require TOKEN_QUERY when PreviousState is given and answer ERROR_ACCESS_DENIED otherwise, the same error the missing adjust right gives. If PreviousState is null, neither BufferLength nor ReturnLength is looked at, so the callers I know of, which pass 0 and two null pointers, get what they get today. I also accept a null ReturnLength together with a buffer. The report is still useful without the size, and refusing it would break a call that succeeds now. NewState is read completely before PreviousState is written, so using one buffer for both is safe.

The partly held case keeps its meaning. A privilege the token does not hold is skipped and the result is TRUE with ERROR_NOT_ALL_ASSIGNED. Because next is unchanged for that privilege, it does not appear in the report, while the ones that were set do. Disabling everything still ends with ERROR_SUCCESS, since allAssigned stays true when the loop has no entries to visit, and NewState may still be null there.

Tests should pin down the round trip of enabling, reading the report and restoring, with ExitWindowsEx as a check that the shutdown privilege really is off again. They should also cover the empty report when nothing changes, the short buffer with its size and unchanged state, the missing TOKEN_QUERY access, and a list with a valid entry followed by an unknown LUID, after which the valid one must still have its old state. A disable-all call with a buffer deserves a case too, because it reaches the report without going through the loop.

@@ -6,9 +6,11 @@
 
 #include <jmwin32/testing.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "common.h"
 
@@ -49,6 +51,34 @@
     return nullptr;
 }
 
+// The privileges whose switch differs between before and after, each with its state in before.
+std::vector<LUID_AND_ATTRIBUTES> changedPrivileges(const std::set<DWORD>& before, const std::set<DWORD>& after)
+{
+    std::vector<LUID_AND_ATTRIBUTES> changed;
+    for (const Privilege& p : kPrivileges) {
+        const bool wasEnabled = before.count(p.luid) != 0;
+        const bool isEnabled = after.count(p.luid) != 0;
+        if (wasEnabled == isEnabled) continue;
+        LUID_AND_ATTRIBUTES entry{};
+        entry.Luid = LUID{p.luid, 0};
+        entry.Attributes = static_cast<DWORD>(wasEnabled ? SE_PRIVILEGE_ENABLED : 0);
+        changed.push_back(entry);
+    }
+    return changed;
+}
+
+// Writes entries to state, a buffer of capacity bytes; false, with the buffer untouched, when they do
+// not fit. needed (may be null) gets the bytes they take either way.
+bool writePrivileges(const std::vector<LUID_AND_ATTRIBUTES>& entries, PTOKEN_PRIVILEGES state, DWORD capacity, PDWORD needed)
+{
+    const std::size_t size = offsetof(TOKEN_PRIVILEGES, Privileges) + entries.size() * sizeof(LUID_AND_ATTRIBUTES);
+    if (needed) *needed = static_cast<DWORD>(size);
+    if (capacity < size) return false;
+    state->PrivilegeCount = static_cast<DWORD>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) state->Privileges[i] = entries[i];
+    return true;
+}
+
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -128,22 +158,24 @@
     return fail<BOOL>(ERROR_NO_SUCH_PRIVILEGE, FALSE);
 }
 
-BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState, DWORD, PTOKEN_PRIVILEGES,
-                                  PDWORD)
+BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState, DWORD BufferLength,
+                                  PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength)
 {
     std::lock_guard lock(tokensMutex);
     auto it = tokens.find(toValue(TokenHandle));
     if (it == tokens.end()) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
     const Token& token = it->second;
     if (!(token.access & TOKEN_ADJUST_PRIVILEGES)) return fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
+    // The previous state is read from the token, which takes query access too.
+    if (PreviousState && !(token.access & TOKEN_QUERY)) return fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
+    if (!DisableAllPrivileges && !NewState) return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     std::set<DWORD>& enabled = enabledPrivileges[token.processId];
-    if (DisableAllPrivileges) {
-        enabled.clear();
-        return fail<BOOL>(ERROR_SUCCESS, TRUE);
-    }
-    if (!NewState) return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+    // The switches after the call, worked out on a copy: a call that fails switches nothing.
+    std::set<DWORD> next = enabled;
+    if (DisableAllPrivileges) next.clear();
+    const DWORD count = DisableAllPrivileges ? 0 : NewState->PrivilegeCount;
     bool allAssigned = true;
-    for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
         const Privilege* p = privilegeOf(entry.Luid);
         if (!p) return fail<BOOL>(ERROR_NO_SUCH_PRIVILEGE, FALSE);
@@ -152,11 +184,14 @@
             continue;
         }
         if (entry.Attributes & SE_PRIVILEGE_ENABLED) {
-            enabled.insert(p->luid);
+            next.insert(p->luid);
         } else {
-            enabled.erase(p->luid);
+            next.erase(p->luid);
         }
     }
+    if (PreviousState && !writePrivileges(changedPrivileges(enabled, next), PreviousState, BufferLength, ReturnLength))
+        return fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, FALSE);
+    enabled.swap(next);
     return fail<BOOL>(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED, TRUE);
 }
 
